A value can only be given as a separate argument today, so the common --seed=42 spelling is rejected as an unknown flag. Flags with a value should accept both spellings, which makes scripts easier to write. A flag without a value, given one as in --headless=1, should say it takes none.

The loop compares the whole argument with each flag name, because flag is simply a reference to args[i]. The value helper then looks only at args[i + 1]. An argument such as --seed=42 therefore matches no name and ends in the last branch with "unknown flag '--seed=42'", even though the flag and its value are both clear.

I want to split the argument at its first equals sign before any comparison, and let the value helper choose where the value comes from. Every flag that already reads its value through the helper then gets the new spelling without a change to its own branch, and its range checks see the same text as before. Rewriting the argument list into separate entries beforehand would also work for those flags, but --headless=1 would then become --headless followed by a stray 1, and the error would name the 1 as an unknown flag. Instead I keep track of whether the attached value has been read. If no branch has read it, the parse fails with "--headless takes no value".

Only the first equals sign may split, so --data-dir=/tmp/a=b gives /tmp/a=b. In the separate spelling the helper returns the next argument untouched, so an equals sign inside that argument does no harm. An empty attached value has to count as missing, just as an empty next argument does: --seed= gives "--seed needs a value" and does not take the argument after it. The index must stay where it is for an attached value, otherwise the following flag would be skipped. The unknown flag message should keep quoting the complete argument, so --bogus=1 still reads "unknown flag '--bogus=1'".

The existing tests pass values as separate arguments, and that path keeps its behaviour. New tests should pin down --seed=42 followed by --headless, so that both take effect, and also a value containing an equals sign, the empty value and --headless=1. The comment at the top of the file says that a value comes from the next argument, so it has to mention both forms.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a CommandLine, or into one error line for the user.
- * ParseCommandLine walks the arguments once; a flag with a value takes the next argument through a
+ * ParseCommandLine walks the arguments once; a flag takes the value after its = or the next argument through a
  * local helper, and numbers pass ParseFloat or ParseUnsigned before their range is checked. The
  * first problem ends the parse with no result, so a caller gets a full set of options or none.
  * Absent flags leave the struct's defaults, and a repeated flag overwrites its earlier value.
@@ -58,15 +58,19 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Moves i on to the value, so the loop does not take it for a flag next. An empty argument
-    // counts as missing, and out is written only when there is a value.
+    // --seed=42 means --seed 42. Only the first = splits, so the value itself may hold others.
+    const size_t equals = args[i].find('=');
+    const std::string flag = args[i].substr(0, equals);
+    bool unreadValue = equals != std::string::npos;
+    // Moves i on when the value is the next argument, so the loop does not take it for a flag. An
+    // empty value counts as missing, and out is written only when there is a value.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (unreadValue ? equals + 1 == args[i].size() : i + 1 >= args.size() || args[i + 1].empty()) {
         error = flag + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = unreadValue ? args[i].substr(equals + 1) : args[++i];
+      unreadValue = false;
       return true;
     };
     std::string text;
@@ -176,7 +180,12 @@
       }
       (fixedDt ? line.fixedDt : line.seconds) = number;
     } else {
-      error = "unknown flag '" + flag + "'";
+      error = "unknown flag '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // The flag matched but did not ask for the text after its =, as in --headless=1.
+    if (unreadValue) {
+      error = flag + " takes no value";
       return std::nullopt;
     }
   }
